The KvParam tests change environment variables and then unset them, so a value that the run itself was started with, such as XDG_DATA_HOME, is lost for later tests. A failed assertion also returns before the cleanup. Tests should leave these variables as they found them, however they end.

The coverage of root selection has gaps too. Nothing checks that the environment wins when a setting names a different root, that the data root can come from its setting, or what the program uses when neither source sets a main root. Please cover those cases and keep the existing checks.

The tests that touch the environment follow a simple pattern: call qputenv near the top and qunsetenv near the bottom. The file's opening comment states this as the convention, saying that tests unset a variable at the end so later tests see the default. That holds only if the variable was absent when the test began and if the test reaches its last line.

The first condition fails when the run is started with one of these variables set. Suppose a build environment exports XDG_DATA_HOME as /tmp/ci to keep tests away from the real home folder. The installed-program test replaces it with its temporary folder and then unsets it. Later tests in the same process then see no XDG_DATA_HOME at all, which is neither the starting value nor a neutral one.

The second condition fails on a fatal assertion. In the test of a root set by environment or setting, PUX_CONFIG is set first, and two ASSERT_TRUE calls follow, one for mkpath and one for opening the shipped file. ASSERT_TRUE returns from the test function, so a failure there skips both qunsetenv calls. PUX_CONFIG then names a file in a temporary folder that has already been deleted, and one failure can distort the tests after it.

Saving and restoring by hand in each test would fix the first problem but not the second, because the restoring code would still sit after the assertions. A gtest fixture with TearDown would handle both, but it would have to know the full set of variables, and the tests would have to become TEST_F. A small scope object fits better. ScopedEnv records whether the variable was set and its value, applies the new value, and puts the old state back in its destructor, which also runs on an early return.

The object has to tell an unset variable from one set to an empty string. qgetenv returns an empty QByteArray in both cases on common platforms, so I keep a separate flag from qEnvironmentVariableIsSet and use it to choose between qputenv and qunsetenv. Copying is disabled, since two objects restoring the same variable would be confusing at best.

A null QString passed to ScopedEnv means that the variable is unset for the scope. This matters for the root tests, where one source must be absent. Setting PUX_ROOT to an empty string would make the test depend on how an empty value is treated, which is a different question. The default argument is null, so a declaration with only the name reads naturally as holding that variable unset.

With that in place I can look at what the root test really proves. Its loop has two passes. In the first, PUX_ROOT names the root and "paths/root" is empty; in the second, "paths/root" names it and PUX_ROOT is unset. Both sources are never present together, so the order between them is untested. An implementation that reads the setting first and falls back to PUX_ROOT would pass both.

The header documents the order: PUX_ROOT, else "paths/root", and likewise PUX_DATA, else "paths/data". A case that gives both sources different values pins this down. With a temporary folder of /tmp/t, PUX_ROOT is /tmp/t/root and "paths/root" is /tmp/t/other, and GetMainDir must return /tmp/t/root/. A reversed lookup would return /tmp/t/other/ and fail, whereas the two present passes would not notice it.

The data root belongs in the same table, because its rule has the same shape. The present loop writes only "paths/root" and never asks for GetDataDir. In the setting-only case, "paths/data" becomes /tmp/t/data with PUX_DATA unset, and the expected result is /tmp/t/data/, with the trailing separator that the header promises. Using different folders for the two roots also means that a mix-up between the two settings shows.

I also want two mixed cases, where one root comes from the environment and the other from the setting. They show that the two roots are looked up independently, so that PUX_ROOT being set does not stop "paths/data" from being read, or the reverse. The bool loop cannot express this, so a table of named cases with four source values replaces it. Every case expects the same main and data roots, which keeps the checks after the table short.

The existing checks all stay, and they now run for five cases instead of two. GetWritableDir must still equal the main root, the read path must still reuse the ETC/pux folder found on disk, and the write path must still resolve var/log/fen under the same root. The QSettings object keeps its own inner scope, so that the file is written before TKvParam reads it.

The remaining gap is the situation with no root set at all. The installed-program test passes its inputs to MainDirFor and WritableDirFor directly, so it checks the rules but not that GetMainDir and GetWritableDir apply them. A new test unsets PUX_ROOT, points PUX_CONFIG at a file that does not exist, and compares the two getters with the two rules for an empty root and InstalledRoot(). Without the PUX_CONFIG part, a developer's own "paths/root" could change the outcome.

That comparison works whether or not the test binary counts as installed, since InstalledRoot() supplies the answer. Outside Windows I can go further, because the table in the installed-program test expects the user's folder as the writable one both for an installed program and for a build folder. So there the new test expects home.path() followed by /pux/, and the write path under it. On Windows the suite keeps one root, and those two checks are left out by the preprocessor condition.

In the test of roots from the environment, the two qunsetenv calls sit before the GetApplCod check. With scope objects, PUX_ROOT and PUX_DATA stay set until the test returns. GetApplCod is documented as the program's own code and AppendSlash works only on its argument, so I expect neither to be affected. The opening comment has to change with all this, since it would otherwise describe a convention that the tests no longer follow.

@@ -3,16 +3,42 @@
  * written with backslashes onto a root, reusing existing folder and file names whatever their
  * letter case. TKvParam takes the main, data and writable roots from PUX_ROOT, PUX_DATA,
  * PUX_CONFIG, XDG_DATA_HOME or a setting, and KvSuitePathFirst chooses among several roots. Tests
- * that set an environment variable unset it at the end, so later tests see the default.
+ * change environment variables through ScopedEnv, so later tests see what the run started with.
  */
 #include "KvParam.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const QString& value = QString())
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value.toUtf8());
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+}  // namespace
 
 TEST(KvParam, SuitePathsIgnoreLetterCaseOfExistingParts) {
   QTemporaryDir root;
@@ -40,14 +66,12 @@
 
 TEST(KvParam, RootsComeFromTheEnvironmentWithATrailingSeparator) {
   QTemporaryDir dir;
-  qputenv("PUX_ROOT", dir.path().toUtf8());
-  qputenv("PUX_DATA", (dir.path() + QStringLiteral("/data/")).toUtf8());
+  const ScopedEnv rootEnv("PUX_ROOT", dir.path());
+  const ScopedEnv dataEnv("PUX_DATA", dir.path() + QStringLiteral("/data/"));
   // A root from the environment gets a trailing '/'; one that already ends in a separator is left
   // as it is.
   EXPECT_EQ(TKvParam::GetMainDir(), dir.path() + QLatin1Char('/'));
   EXPECT_EQ(TKvParam::GetDataDir(), dir.path() + QStringLiteral("/data/"));
-  qunsetenv("PUX_ROOT");
-  qunsetenv("PUX_DATA");
   EXPECT_EQ(TKvParam::GetApplCod(), QStringLiteral("PUX"));
   // AppendSlash adds '/' only when the path does not already end in '/' or '\'.
   EXPECT_EQ(AppendSlash(QStringLiteral("a/b")), QStringLiteral("a/b/"));
@@ -57,7 +81,7 @@
 // Where the program reads what is shipped and writes its own files.
 TEST(KvParam, InstalledProgramWritesInTheUsersFolderAndOneSetRootServesBoth) {
   QTemporaryDir home;
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
+  const ScopedEnv homeEnv("XDG_DATA_HOME", home.path());
   const QString user = home.path() + QStringLiteral("/pux/");
   const QString installed = QStringLiteral("/usr/share/pux/");
   struct Case {
@@ -82,38 +106,70 @@
     EXPECT_EQ(TKvParam::MainDirFor(c.set, c.installed), QDir::toNativeSeparators(c.main));
     EXPECT_EQ(TKvParam::WritableDirFor(c.set, c.installed), QDir::toNativeSeparators(c.writable));
   }
-  qunsetenv("XDG_DATA_HOME");
+}
+
+// The same rules through the functions the program calls, with no root set by either source.
+TEST(KvParam, NoRootSetFollowsTheInstalledProgramsRoot) {
+  QTemporaryDir home;
+  const ScopedEnv homeEnv("XDG_DATA_HOME", home.path());
+  const ScopedEnv rootEnv("PUX_ROOT");
+  // This file does not exist, so no "paths/root" comes from the developer's own settings.
+  const ScopedEnv configEnv("PUX_CONFIG", home.path() + QStringLiteral("/none.conf"));
+  const QString installed = TKvParam::InstalledRoot();
+  EXPECT_EQ(TKvParam::GetMainDir(), TKvParam::MainDirFor(QString(), installed));
+  EXPECT_EQ(TKvParam::GetWritableDir(), TKvParam::WritableDirFor(QString(), installed));
+#ifndef Q_OS_WIN
+  // The user's folder is the writable one whether the tests run installed or from a build folder.
+  const QString user = home.path() + QStringLiteral("/pux/");
+  EXPECT_EQ(TKvParam::GetWritableDir(), user);
+  EXPECT_EQ(KvSuiteWritePath(QStringLiteral("var\\log\\fen\\")), user + QStringLiteral("var/log/fen/"));
+#endif
 }
 
 TEST(KvParam, RootSetByEnvironmentOrSettingIsReadAndWritten) {
   QTemporaryDir dir;
   const QString config = dir.path() + QStringLiteral("/pux.conf");
-  qputenv("PUX_CONFIG", config.toUtf8());
+  const ScopedEnv configEnv("PUX_CONFIG", config);
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("root/ETC/pux")));
   QFile shipped(dir.path() + QStringLiteral("/root/ETC/pux/smtp.pux.conf"));
   ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
   shipped.close();
-  const QString root = dir.path() + QStringLiteral("/root/");
-  for (const bool fromSetting : {false, true}) {
-    SCOPED_TRACE(fromSetting ? "paths/root" : "PUX_ROOT");
+  const QString root = dir.path() + QStringLiteral("/root");
+  const QString data = dir.path() + QStringLiteral("/data");
+  const QString other = dir.path() + QStringLiteral("/other");
+  // Each case must give root as the main root and data as the data root; other is a setting that
+  // the environment overrides.
+  struct Case {
+    const char* what;
+    // The values of PUX_ROOT, "paths/root", PUX_DATA and "paths/data"; {} where a source has none.
+    QString envRoot, setRoot, envData, setData;
+  } cases[] = {
+      {"environment only", root, {}, data, {}},
+      {"setting only", {}, root, {}, data},
+      {"both: the environment wins", root, other, data, other},
+      {"main root from the environment, data root from the setting", root, {}, {}, data},
+      {"main root from the setting, data root from the environment", {}, root, data, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv rootEnv("PUX_ROOT", c.envRoot);
+    const ScopedEnv dataEnv("PUX_DATA", c.envData);
     {
       // The QSettings object is scoped so it writes the file when destroyed, before TKvParam reads
       // it.
       QSettings settings(config, QSettings::IniFormat);
-      // The empty value in the first pass leaves PUX_ROOT as the only source of the root.
-      settings.setValue(QStringLiteral("paths/root"), fromSetting ? dir.path() + QStringLiteral("/root") : QString());
+      // An empty value leaves the environment as the only source of that root.
+      settings.setValue(QStringLiteral("paths/root"), c.setRoot);
+      settings.setValue(QStringLiteral("paths/data"), c.setData);
     }
-    if (fromSetting) qunsetenv("PUX_ROOT");
-    else qputenv("PUX_ROOT", (dir.path() + QStringLiteral("/root")).toUtf8());
-    EXPECT_EQ(TKvParam::GetMainDir(), root);
-    EXPECT_EQ(TKvParam::GetWritableDir(), root);
+    EXPECT_EQ(TKvParam::GetMainDir(), root + QLatin1Char('/'));
+    EXPECT_EQ(TKvParam::GetWritableDir(), root + QLatin1Char('/'));
+    EXPECT_EQ(TKvParam::GetDataDir(), data + QLatin1Char('/'));
     // Read and write paths both resolve under the one root, and the read path reuses the existing
     // ETC/pux case.
-    EXPECT_EQ(KvSuiteReadPath(QStringLiteral("etc\\Pux\\smtp.pux.conf")), root + QStringLiteral("ETC/pux/smtp.pux.conf"));
-    EXPECT_EQ(KvSuiteWritePath(QStringLiteral("var\\log\\fen\\")), root + QStringLiteral("var/log/fen/"));
+    EXPECT_EQ(KvSuiteReadPath(QStringLiteral("etc\\Pux\\smtp.pux.conf")), root + QStringLiteral("/ETC/pux/smtp.pux.conf"));
+    EXPECT_EQ(KvSuiteWritePath(QStringLiteral("var\\log\\fen\\")), root + QStringLiteral("/var/log/fen/"));
   }
-  qunsetenv("PUX_ROOT");
-  qunsetenv("PUX_CONFIG");
 }
 
 TEST(KvParam, SettingsFileReadFromTheUsersCopyElseTheShippedOne) {
